Separate the talk with the service from the state handling in `fetch_manifest` and `check_machine`. Today `fetch_manifest` mixes its retry rounds with cache ordering and signature checking, and starts from a placeholder error that exists only to be overwritten. `check_machine` buries the whole challenge-and-report exchange in a nested coroutine lambda. Both are hard to read and risky to change. I want each exchange to stand on its own, with the retry timing named beside the attempt count. Results, errors, log output, waits and request order must stay as they are. Also correct the opening comment, which wrongly puts the token refresh under the fail-over.

`fetch_manifest` does two jobs in one body. It takes a sequence number, builds a `GetManifestRequest`, runs the retry loop over `with_failover`, and then goes on to the signature check and the cache. The sequence number matters only for the cache, and the loop matters only for the network. Because they share one scope, a reader of the loop has to keep the cache rule in mind for no reason.

The clearest symptom is the variable `response`. It is declared before the loop and initialised with `CoreError::no_endpoint()`, and a comment has to explain that this value never survives. The placeholder is needed because the loop leaves with `break` and the result is read after it. If the loop is a coroutine of its own, it can `co_return` the response from inside, so the variable lives for one round and the false initial error disappears.

`check_machine` has the same problem in another shape. Its `attempt` is a coroutine lambda that asks for a challenge, handles an empty nonce, has the provider build a report, sends it and returns the verdict. That is the complete exchange with one endpoint, written in the middle of a function whose own job is to decide whether a check is needed and what happens to the machine ticket.

The lambda form also causes small complications. `identity` is a captured `const` value, so the body copies it into `held` merely to have something to move from, and it copies the nonce into a local as well. A free coroutine receives the identity as a by-value parameter held in its own frame, so it can move the parameter directly. The nonce can be moved out of `challenge`, because nothing reads it after that point.

I therefore write two coroutines, `request_manifest` and `report_to_endpoint`, each in an anonymous namespace directly before the member that uses it. Private member functions would need declarations in the class, and neither exchange touches `CoreState` members once it has its arguments. Free functions state those dependencies in their signatures: a pool and a transport for the first, and a transport, a base URL, an identity and a provider for the second.

I considered a general retry template that takes any operation. Here only the manifest repeats whole rounds, and the warning it writes is about a manifest and carries the build id. A template would need that text and field as parameters and would have exactly one user. A plain function for the manifest is shorter, and it can still be generalised when a second operation needs the same rule.

The loop condition stays exactly as it is: a success, an error whose kind is not `Transport`, or `n >= kManifestAttempts` ends it. Take a build `b` whose first round fails with a transport error and whose second succeeds. Under the present lines, round 1 overwrites the placeholder, logs attempt 1, and waits `backoff_delay(1, 1s, 4s)`, which lies between half a second and one second; round 2 overwrites `response` again and breaks. Under the new lines, round 1 logs the same attempt number and waits under the same limits, and round 2 returns its response directly. `fetch_manifest` then continues with that response.

When all three rounds fail with transport errors, the present code breaks at `n` equal to 3 and returns the third error after the loop. The new code returns the third response from `request_manifest`, and `fetch_manifest` passes its error on through the same `if (!response)` line. There are still two waits and two warnings, because the third failure leaves before the warning. A pool without candidates answers `NoEndpoint`, which is not a transport error, so it still ends in round 1.

The two durations in the `backoff_delay` call become `kManifestBackoffBase` and `kManifestBackoffCap`, next to `kManifestAttempts`. Together these three values are the whole retry rule, and at the moment two of them are literals deep inside the loop. With three rounds the wait ceilings are one second and two seconds, so the four-second cap does not bite today. I keep it because it becomes relevant once someone raises the attempt count to five or more.

The sequence number must still be taken before the first request, since its comment ties the cache order to the start of a fetch. In the new `fetch_manifest` it is the first statement, ahead of the call to `request_manifest`, so overlapping fetches are ordered as before. `request_manifest` returns the response unchecked, and its comment says so. The signature check remains in the member, directly after the error check.

For the machine check, suppose two endpoints are configured and the first cannot be reached when asked for a challenge. Today the lambda returns the challenge error, the fail-over calls it with the second base URL, and a fresh challenge is requested there. With `report_to_endpoint` the lambda only forwards its arguments, so the second call again starts with `rpc_get_challenge` at the second endpoint. If a challenge arrives with an empty nonce, both forms return an empty optional without building a report, and the code after the fail-over handles that value as it does now.

Lifetimes need some care because these are coroutines. `request_manifest` takes the pool by reference, and `fetch_manifest` awaits it immediately, so the pool owned by the state covers the call as it did before. The transport, request, identity and token are passed by value and live in the coroutine frame. The provider remains a borrowed pointer, as the comment above it in `check_machine` already states. I also keep the rule about g++ 12: the launcher version string and the requests are named before the `co_await` that uses them, so no fresh temporaries appear inside those expressions.

The opening comment needs correcting too. It says that each operation runs under the endpoint fail-over, but a token refresh goes only to the endpoint that issued the token, and no other endpoint may see that token. I state the exception there, and I add a sentence on how the retries and the machine exchange relate to the members, because that is the first thing a new reader has to know about the layout.

Sign-in, launch and sync call these members, and their signatures and default arguments do not change, so those call sites need nothing. Tests should pin down the behaviour that a restructuring like this could disturb: three rounds and no more on repeated transport errors, one round on a service error, and `Cancelled` when the token fires during a wait. For the machine check, they should cover a fresh challenge for each endpoint and the absence of a report when the nonce is empty. Some of this is probably covered by the existing state and machine-check tests, which still has to be checked.

@@ -1,5 +1,7 @@
 // The core state's calls of the service: the build list, the manifest fetch with its retries,
-// the token refresh and the machine check. Each runs under the endpoint fail-over.
+// the token refresh and the machine check. Each runs under the endpoint fail-over, except the
+// token refresh, which asks one endpoint alone. The manifest retries and the machine exchange
+// are free functions; the members that call them read and change the state.
 #include "tessaron/core/base/backoff.hpp"
 #include "tessaron/core/base/cancellable_wait.hpp"
 #include "tessaron/core/base/log.hpp"
@@ -17,6 +19,9 @@
 constexpr std::string_view kLogTarget = "tessaron_core::state";
 // Counts whole fail-over rounds for a manifest. Only transport errors start another round.
 constexpr std::uint32_t kManifestAttempts = 3;
+// The ceiling of the wait after the first round, and the cap that no wait passes.
+constexpr std::chrono::seconds kManifestBackoffBase = 1s;
+constexpr std::chrono::seconds kManifestBackoffCap = 4s;
 
 }  // namespace
 
@@ -33,36 +38,49 @@
   co_return std::move(response->profiles);
 }
 
+namespace {
+
+// Asks the service for one manifest, in up to kManifestAttempts fail-over rounds. Answers the
+// response as it arrived: the caller still has to check its signature. The pool must outlive
+// the returned awaitable.
+asio::awaitable<Result<proto::GetManifestResponse>> request_manifest(
+    EndpointPool& pool, HttpTransport transport, proto::GetManifestRequest request,
+    CancellationToken cancel) {
+  auto attempt = [transport, request, cancel](std::string base) {
+    return rpc_get_manifest(transport, std::move(base), request, cancel);
+  };
+
+  // For example: round 1 fails with a transport error, then waits for at most
+  // kManifestBackoffBase. Round 2 fails the same way and waits again. Round 3 returns its error.
+  // Any non-transport error or any success returns at once.
+  for (std::uint32_t n = 1;; ++n) {
+    auto response = co_await pool.with_failover(attempt);
+    if (response || response.error().kind() != CoreError::Kind::Transport ||
+        n >= kManifestAttempts) {
+      co_return response;
+    }
+    log::warn(kLogTarget, "манифест не дошёл, прошу ещё раз",
+              log::display("profile", request.profile), log::num("attempt", n),
+              log::display("error", response.error().display()));
+    // Cancelling during the wait ends the fetch with the wait's error, and no further round
+    // starts.
+    const auto delay = backoff_delay(n, kManifestBackoffBase, kManifestBackoffCap);
+    if (auto waited = co_await cancellable_wait(delay, cancel); !waited) {
+      co_return fail(std::move(waited.error()));
+    }
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<SharedSignedManifest>> CoreState::fetch_manifest(std::string build_id,
                                                                         CancellationToken cancel) {
   // Taken before the first request: when fetches of one build overlap, the one that started
   // later leaves its manifest in the cache, whichever finishes last.
   const std::uint64_t sequence = next_fetch_sequence_.fetch_add(1);
   const proto::GetManifestRequest request{.profile = build_id, .platform = current_platform()};
-  const HttpTransport transport = transport_;
-  auto attempt = [transport, request, cancel](std::string base) {
-    return rpc_get_manifest(transport, std::move(base), request, cancel);
-  };
-
-  // This value is overwritten by the first round, because the loop always runs at least once.
-  Result<proto::GetManifestResponse> response = fail(CoreError::no_endpoint());
-  // For example: round 1 fails with a transport error, then waits backoff_delay(1, 1s, 4s). Round
-  // 2 fails the same way and waits again. Round 3 breaks with its error. Any non-transport error
-  // or any success breaks at once.
-  for (std::uint32_t n = 1;; ++n) {
-    response = co_await endpoint_pool_->with_failover(attempt);
-    if (response || response.error().kind() != CoreError::Kind::Transport ||
-        n >= kManifestAttempts) {
-      break;
-    }
-    log::warn(kLogTarget, "манифест не дошёл, прошу ещё раз", log::display("profile", build_id),
-              log::num("attempt", n), log::display("error", response.error().display()));
-    // Cancelling during the wait ends the fetch with the wait's error, and no further round
-    // starts.
-    if (auto waited = co_await cancellable_wait(backoff_delay(n, 1s, 4s), cancel); !waited) {
-      co_return fail(std::move(waited.error()));
-    }
-  }
+  auto response =
+      co_await request_manifest(*endpoint_pool_, transport_, request, std::move(cancel));
   if (!response) co_return fail(std::move(response.error()));
 
   // The signature is checked against trusted_keys_ before caching, so only verified manifests ever
@@ -111,6 +129,33 @@
   co_return std::move(*response->tokens);
 }
 
+namespace {
+
+using MaybeVerdict = std::optional<proto::MachineVerdict>;
+
+// Reports this computer to the one endpoint at `base`. The provider is borrowed and must
+// outlive the returned awaitable.
+asio::awaitable<CallOutcome<MaybeVerdict>> report_to_endpoint(
+    HttpTransport transport, std::string base, std::shared_ptr<const MachineIdentity> identity,
+    const IdentityProvider* provider, CancellationToken cancel) {
+  // The endpoint is asked for a fresh challenge, so the report carries the nonce of the endpoint
+  // it goes to.
+  auto challenge = co_await rpc_get_challenge(transport, base, cancel);
+  if (!challenge) co_return std::unexpected(std::move(challenge.error()));
+  // An empty nonce means no report is sent. This gives an empty verdict.
+  if (challenge->nonce.empty()) co_return MaybeVerdict{};
+  // Named before the co_await: g++ 12 destroys temporaries inside it twice.
+  std::string version(kLauncherVersion);
+  proto::ReportMachineRequest request;
+  request.machine_report = co_await provider->build_machine_report(
+      std::move(identity), std::move(challenge->nonce), std::move(version));
+  auto report = co_await rpc_report_machine(transport, std::move(base), request, cancel);
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  co_return std::move(report->verdict);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> CoreState::check_machine(CancellationToken cancel) {
   // With no signal key the check succeeds without contacting the server, and the machine ticket is
   // left as it was.
@@ -120,26 +165,8 @@
   const HttpTransport transport = transport_;
   // The attempt borrows the provider, while identity_provider_ keeps owning it.
   const IdentityProvider* provider = identity_provider_.get();
-  using Verdict = std::optional<proto::MachineVerdict>;
-  auto attempt = [transport, identity, provider,
-                  cancel](std::string base) -> asio::awaitable<CallOutcome<Verdict>> {
-    // Each attempt asks its endpoint for a fresh challenge, so every report carries the nonce of
-    // the endpoint it goes to.
-    auto challenge = co_await rpc_get_challenge(transport, base, cancel);
-    if (!challenge) co_return std::unexpected(std::move(challenge.error()));
-    // An empty nonce means no report is sent. This gives an empty verdict, which clears the
-    // machine ticket below.
-    if (challenge->nonce.empty()) co_return Verdict{};
-    // Named before the co_await: g++ 12 destroys temporaries inside it twice.
-    std::shared_ptr<const MachineIdentity> held = identity;
-    proto::Bytes nonce = challenge->nonce;
-    std::string version(kLauncherVersion);
-    proto::ReportMachineRequest request;
-    request.machine_report = co_await provider->build_machine_report(
-        std::move(held), std::move(nonce), std::move(version));
-    auto report = co_await rpc_report_machine(transport, std::move(base), request, cancel);
-    if (!report) co_return std::unexpected(std::move(report.error()));
-    co_return std::move(report->verdict);
+  auto attempt = [transport, identity, provider, cancel](std::string base) {
+    return report_to_endpoint(transport, std::move(base), identity, provider, cancel);
   };
   auto verdict = co_await endpoint_pool_->with_failover(attempt);
   if (!verdict) co_return fail(std::move(verdict.error()));
